The recovery item tests are harder to read than the rules they check. The member-pointer expression for an item's count is spelled out again at each use, the starting game is assembled field by field, and the count check after a use needs a separate comparison plus a nested condition. TheUseButtonAtZeroAndBelow also mixes three questions on one shared, repeatedly changed game: when the button is on, when a use turns it off, and what a use does to a negative count. Tidy this up so that each question is reported separately, with every present check kept.

The awkwardness in these tests comes from one expression, `g.*rule(item).count`. It is the right way to reach an item's count, because `rule` returns an `ItemRule` whose `count` is a pointer to an `i16` member of `GameState`. However, a reader has to work out the precedence of `.*` against the call and the member access every time, and the expression appears both as an assignment target and as a checked value. What the tests mean is simply the player's count of that item.

The second repetition is the starting state. The use test declares a `GameState`, sets `hp`, sets `maxHp` and then sets a count, all before the call that matters. The button test does nearly the same with `maxHp = 10` and then overwrites the count on the same object several times. I want a single function that returns a game holding a given count of one item, and a small accessor beneath it that returns the count by reference. The accessor serves both setting and reading.

The hit points become the last two parameters of that function, with defaults of 0 and 10. These values are not arbitrary: the button test leaves `hp` at the zero an `i16` starts with and sets `maxHp` to 10. With those defaults, the calls that omit hit points build the same state as today, so no check quietly runs on a different game. The use test passes its own `c.hp` and `c.maxHp`.

The check after a use can lose its branch. At present it compares the used item's count with 1, then loops over `kItems`, skips the used item and compares the rest with 0. One loop that expects 1 for the used item and 0 otherwise says the same thing. Take a case whose item is `Item::Soda`: the present lines set its count to 2, call `use`, check that count against 1, and then check tap water and natural water against 0. The new loop visits all three items and expects 0, 0 and 1 in the order of `kItems`, so the same three comparisons are made against the same values.

Folding the comparisons into one loop has a small cost: a failing line number no longer tells me whether the used item or another one was wrong. The `SCOPED_TRACE` above gives only the case's own item. I therefore stream the number of the item being compared into the expectation, so a failure names both the case and the count that is off.

The button test is where the structure matters more than the spelling. It asks whether `usable` is true for several counts, whether `offAfterUse` is true after a use left a given count, and whether `use` takes -1 to -2. The middle question does not touch the `GameState` at all, and the last one inherits whatever the first one left in `g`. I split it into three tests, each looping over `kItems` with its own trace. A failure in one is then reported under a name that says which rule broke.

For an example of the shared state, take `Item::NaturalWater`. The present code moves one `g` through counts 1, -1, -32767 and 0 for the `usable` checks, and later sets it to -1 before the use. In the new form each `usable` check gets a fresh game with exactly that count, and the final test starts from a fresh game with count -1, `hp` 0 and `maxHp` 10. The expected results are unchanged: true for the three nonzero counts, false for 0, and -2 after the use.

I considered turning the item loops into a parameterized GoogleTest suite, which would remove the repeated loop and trace lines. That needs a fixture and an instantiation, and it moves the cases out of the `RecoveryItems` suite into differently named ones. For a loop over three items that is more machinery than it saves. I also considered comparing whole `GameState` values, since the type has an equality operator. That would assert more than these tests do now, and a mismatch would print poorly, so I stay with the counts.

The name `TheUseButtonAtZeroAndBelow` stays on the part about `usable`, which it describes best. The comment above it says that counts below zero can still be used and go further down, and the second half of that moves to another test. I reword it to speak of the button being on, and let the name of the last test carry the statement about going further down. The remark that below zero only natural water's button stays on keeps its place beside the check it explains.

The helpers go in an unnamed namespace because nothing outside these tests needs them. The accessor takes a non-const reference, which suits its callers, since they all own a mutable game. Passing a temporary game to `usable` is fine because that function takes its `GameState` by const reference. The plain integers convert through the implicit `i16` constructor, and -32767 is within its range.

What must be pinned down is what is pinned down today, so no expected value should move. When reviewing, I would match each old expectation with its new counterpart: the hit points and three counts after a use, the four `usable` results, the three `offAfterUse` results and the final -2. No shop code has to change for this, and the visible difference when running the tests is two more entries in the `RecoveryItems` suite.

@@ -8,6 +8,24 @@
 
 using namespace kobu;
 using namespace kobu::recovery;
+
+namespace {
+
+// The player's count of `item`, to read or to set.
+i16& held(GameState& g, Item item) {
+    return g.*rule(item).count;
+}
+
+// A game whose player holds `count` of `item` and none of the other two.
+GameState holding(Item item, i16 count, i16 hp = 0, i16 maxHp = 10) {
+    GameState g;
+    g.hp = hp;
+    g.maxHp = maxHp;
+    held(g, item) = count;
+    return g;
+}
+
+} // namespace
 
 TEST(RecoveryItems, OnlyWholeQuantitiesOfNoneOrMoreAreSold) {
     for (const double q : {0.0, -0.0, 1.0, 2.0, 10.0, 40000.0})
@@ -64,42 +82,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.item) << " at " << c.hp << "/" << c.maxHp);
-        GameState g;
-        g.hp = c.hp;
-        g.maxHp = c.maxHp;
-        g.*rule(c.item).count = 2;
+        GameState g = holding(c.item, 2, c.hp, c.maxHp);
         use(g, c.item);
         EXPECT_EQ(g.hp, i16(c.hpAfter));
-        EXPECT_EQ(g.*rule(c.item).count, i16(1));
-        for (const Item other : kItems) {
-            if (other != c.item) {
-                EXPECT_EQ(g.*rule(other).count, i16(0));
-            }
-        }
+        for (const Item item : kItems)
+            EXPECT_EQ(held(g, item), i16(item == c.item ? 1 : 0)) << "count of " << int(item);
     }
 }
 
 // Counts below zero come only from an edited save or a purchase of the old
-// rules: they can still be used and go further down.
+// rules: the use button is on for them as it is for counts above zero.
 TEST(RecoveryItems, TheUseButtonAtZeroAndBelow) {
     for (const Item item : kItems) {
         SCOPED_TRACE(int(item));
-        GameState g;
-        g.maxHp = 10;
-        for (const int count : {1, -1, -32767}) {
-            g.*rule(item).count = count;
-            EXPECT_TRUE(usable(g, item)) << count;
-        }
-        g.*rule(item).count = 0;
-        EXPECT_FALSE(usable(g, item));
+        for (const int count : {1, -1, -32767})
+            EXPECT_TRUE(usable(holding(item, count), item)) << count;
+        EXPECT_FALSE(usable(holding(item, 0), item));
+    }
+}
 
+TEST(RecoveryItems, TheButtonAUseLeavesOnOrOff) {
+    for (const Item item : kItems) {
+        SCOPED_TRACE(int(item));
         EXPECT_FALSE(offAfterUse(item, 1));
         EXPECT_TRUE(offAfterUse(item, 0));
         // Below zero only natural water's button stays on.
         EXPECT_EQ(offAfterUse(item, -1), item != Item::NaturalWater);
-
-        g.*rule(item).count = -1;
-        use(g, item);
-        EXPECT_EQ(g.*rule(item).count, i16(-2));
     }
 }
+
+TEST(RecoveryItems, AUseTakesACountBelowZeroFurtherDown) {
+    for (const Item item : kItems) {
+        SCOPED_TRACE(int(item));
+        GameState g = holding(item, -1);
+        use(g, item);
+        EXPECT_EQ(held(g, item), i16(-2));
+    }
+}
